The requests that add a group, add an issues group or create a database accept an optional check on the output file the tool names. The check can stop the site script or give it another path. No test here passes one, and the table of group requests holds them as one-argument functions, which does not match their declarations. Please cover both verdicts for these three requests: a refusal is answered as such and the script does not run, while an acceptance runs it with the path the check chose. A refusal must also win when the script is missing.

The three request functions quarn_add_group, quarn_add_issues_group and quarn_new_db are declared with a second parameter, a script_output_t that defaults to nullptr. That parameter is a function which looks at the output file the tool names and returns false when the site script must not run. When it returns true, it has put the path the script is to get into *use. The calls in these tests pass only the daemon's socket, so they exercise the unchecked path alone. A regression in how a verdict is applied would go unnoticed here.

The table of group requests has a related problem. Its serve member is an int (*)(int), while the declared functions take an int and a script_output_t. Default arguments belong to a call and not to a function's type, so a pointer to a one-argument function is the wrong type for them. Even if that were not so, the loop would have no way to pass a check. I change the member to take both parameters, and the existing unchecked run passes nullptr explicitly. That is the same value the default supplies, so this run keeps its meaning and its expected answer of 0.

I considered wrapping each function in a lambda that supplies the default. That would satisfy the old pointer type, but it would hide exactly the parameter I want to test. Using the real signature is simpler, and it lets one row serve the unchecked, the refused and the accepted run. Every row of the table then gets both verdicts without a second table that someone would have to keep in step.

A script_output_t is a plain function pointer, so a capturing lambda cannot be used as a check. A mutable global recording what the check was asked would work, but a value left over from an earlier call could make a later assertion pass. Instead, accept_output builds its path from the name it receives. If the request hands over the wrong name, or ignores the path it gets back, the script's first recorded argument is wrong.

Take the database request with the values db.tar, /srv/db3, first, sccs, a password, an alias and an option. A call without a check, which is the only kind the present lines make, passes db.tar as the first argument, as the existing expectation for the first group shows. With accept_output, the first argument has to be /checked/db.tar and the other arguments stay in their usual places. With refuse_output there are no arguments to compare, because the script must not start.

The answer to a refusal is QN_SCRIPT_NOT_RUN, which is 256, the wait status of an exit with 1. That number alone is weak evidence, because a script that did run and exited with 1 would give the same 256. The test therefore also has to look at whether the script ran. RecordingScript already has a suitable trace: args() reads a file that each run of the script writes, so the new ran() only asks whether that file exists.

That file survives from one run to the next, however. In the table loop the unchecked run has just written it, so ran() would be true whatever a refusal did. This is why forget() removes both recorded files before the refused request is sent. I remove the input file as well, so that an earlier standard input cannot be mistaken for a later one. Nothing has to recreate the files by hand, because the next run writes them again.

refuse_output fills in *use although it returns false. The return value is what decides, and a real check may well have worked out a path before it turns the file down. If the request looked at the path instead of the verdict, the script would run and ran() would report it. The path handed out there is checked_path("refused"), so a wrong run would also be easy to recognise in the recorded arguments.

For the table rows I send the refused request and then the accepted one over the same ToolLink. The functions are documented as reading the rest of the tool's request before they answer, and that should hold for a refusal too. If a refusal left the later values in the socket, the accepted request would begin by reading those leftovers, and its arguments would be wrong. With a fresh link for each verdict, that mistake would stay hidden.

The values of a row go out three times, so the sending becomes a small lambda, ask, inside the loop. It sends the texts, then the flag, then the strings after the flag, in the same order as the loops it replaces. The new send_all on ToolLink takes over the repeated for loop and calls the existing send for each value. Null entries therefore still travel as absent values, and a failed send is still reported from the same helper.

An absent output file deserves some care. The declaration says the check gets NULL in that case, and constructing a std::string from a null pointer is undefined, so accept_output turns NULL into an empty name first. For a row whose first expected argument is empty, the accepted run then expects /checked/ alone. For a row whose first expected argument is f.tar, it expects /checked/f.tar. Both follow from row.args[0] through checked_path, so no row needs an extra member.

The database request gets its own cases, because it also carries a password on standard input. After a refusal I expect 256 and no run, which means the password reaches no script either. For the accepted request I set the script's exit status to 5, so the answer must be 5 * 256, which is 1280. That separates the script's own result from the refusal's 256, and it shows that a check does not replace the wait status. The recorded input must still be the password followed by a line end.

The last case uses the point where the script has already been unlinked. The existing expectation there is 127 * 256, that is 32512, for an unchecked request. The check is documented as deciding first, so the same kind of request with refuse_output must answer 256 and not 32512. This pins down the order of the two steps, which the earlier cases cannot do because the script is present in them.

One assumption remains: I take the first value of each request to be the output file the check is asked about. It is the script's first argument in the database expectations, and the remaining values are probably the group, the directory and the version tool, so it is the only natural candidate. The new expectations state it outright, and a mismatch would show in the first recorded argument. The program itself needs no change, and the answers already expected for unchecked requests stay as they are.

@@ -57,6 +57,12 @@
   // later checks fail too. A null text is allowed and is used below to stand for an absent value.
   void send(const char *text) { ASSERT_EQ(qn_send_null_string(tool, text), 0); }
   void send_num(int n) { ASSERT_EQ(qn_send_num(tool, DATA_RESPONSE, n), 0); }
+  // Sends the values in the order given; a null stands for an absent value here too.
+  void send_all(const std::vector<const char *> &texts)
+  {
+    for (const char *text : texts)
+      send(text);
+  }
   // Returns -12345 when no number can be read, a value that none of the tests expects, so a
   // timeout can't pass for a real answer such as 0 or 768.
   int recv_num()
@@ -105,6 +111,16 @@
   std::string home() const { return home_.path(); }
   std::string args() const { return read_file(home_.file("scripts/args")); }
   std::string input() const { return read_file(home_.file("scripts/input")); }
+  // Whether the script has run since the last forget(): each run writes "args", even when there
+  // are no arguments.
+  bool ran() const { return file_exists(home_.file("scripts/args")); }
+  // Removes the records of earlier runs, which would otherwise pass for those of a run that never
+  // came.
+  void forget()
+  {
+    unlink(home_.file("scripts/args").c_str());
+    unlink(home_.file("scripts/input").c_str());
+  }
   // The status stays in force for later runs of the script until it is written again; a test that
   // goes on to a successful run has to set it back to 0.
   void exit_with(int status) { write_file(home_.file("scripts/exit_with"), std::to_string(status) + "\n"); }
@@ -122,6 +138,27 @@
   for (const std::string &a : args)
     out += "[" + a + "]\n";
   return out;
+}
+
+// The path the checks below hand out for an output file. It carries the name the check was asked
+// about, because a check is a plain function pointer and has no place of its own to record it.
+std::string checked_path(const std::string &named)
+{
+  return "/checked/" + named;
+}
+
+// Lets the script run, with another path than the one the tool named. An absent name is NULL.
+bool accept_output(const char *named, std::string *use)
+{
+  *use = checked_path(named != nullptr ? named : "");
+  return true;
+}
+
+// Keeps the script from running. It fills in a path all the same, since only the verdict counts.
+bool refuse_output(const char *, std::string *use)
+{
+  *use = checked_path("refused");
+  return false;
 }
 
 TEST(QuarnDUnits, SampleGroupsOfAnId)
@@ -175,7 +212,9 @@
   // strings after it. The last member is what the script must have been given, in its own order.
   struct row_t {
     const char *name;
-    int (*serve)(int);
+    // Default arguments are not part of a function's type, so the check is a parameter here and is
+    // passed in every call.
+    int (*serve)(int, script_output_t);
     std::vector<const char *> texts;  // null strings before the flag
     int custom;                       // -1: no flag
     std::vector<const char *> after;  // null strings after the flag
@@ -200,14 +239,32 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     ToolLink link;
-    for (const char *t : row.texts)
-      link.send(t);
-    link.send_num(row.custom);
-    for (const char *t : row.after)
-      link.send(t);
-    ASSERT_EQ(row.serve(link.daemon), 0);
+    auto ask = [&] {
+      link.send_all(row.texts);
+      link.send_num(row.custom);
+      link.send_all(row.after);
+    };
+    ask();
+    ASSERT_EQ(row.serve(link.daemon, nullptr), 0);
     EXPECT_EQ(link.recv_num(), 0);
     EXPECT_EQ(site.args(), bracketed(row.args));
+
+    // A refused output file. A script that ran and exited with 1 would give the same answer, so
+    // the missing record is what shows that it did not run.
+    site.forget();
+    ask();
+    ASSERT_EQ(row.serve(link.daemon, refuse_output), 0);
+    EXPECT_EQ(link.recv_num(), QN_SCRIPT_NOT_RUN);
+    EXPECT_FALSE(site.ran());
+
+    // An accepted one: only the first argument differs. The request goes over the same connection,
+    // so it also shows that the refused one was read to its end.
+    ask();
+    ASSERT_EQ(row.serve(link.daemon, accept_output), 0);
+    EXPECT_EQ(link.recv_num(), 0);
+    std::vector<std::string> checked = row.args;
+    checked[0] = checked_path(row.args[0]);
+    EXPECT_EQ(site.args(), bracketed(checked));
   }
 }
 
@@ -241,6 +298,24 @@
   EXPECT_EQ(named.recv_num(), 0);
   EXPECT_EQ(site.args(), bracketed({"db.tar", "qn_new_database", "admin", "/srv/db2", "first", "sccs", "", ""}));
 
+  // With its output file refused the script does not run, so the password goes to no script either.
+  const std::vector<const char *> values = {"db.tar", "/srv/db3", "first", "sccs", "Other pw", "alias two", "-y"};
+  site.forget();
+  ToolLink checked;
+  checked.send_all(values);
+  ASSERT_EQ(quarn_new_db(checked.daemon, refuse_output), 0);
+  EXPECT_EQ(checked.recv_num(), QN_SCRIPT_NOT_RUN);
+  EXPECT_FALSE(site.ran());
+
+  // Accepted, the script gets the check's path, and the answer is the script's own status again.
+  site.exit_with(5);
+  checked.send_all(values);
+  ASSERT_EQ(quarn_new_db(checked.daemon, accept_output), 0);
+  EXPECT_EQ(checked.recv_num(), 5 * 256);
+  EXPECT_EQ(site.args(), bracketed({checked_path("db.tar"), "qn_new_database", "admin", "/srv/db3", "first", "sccs",
+                                    "alias two", "-y"}));
+  EXPECT_EQ(site.input(), "Other pw\n");
+
   unlink((site.home() + "/scripts/qn_quarn_d").c_str());
   ToolLink missing;
   for (const char *t : {"f", "g", "sccs"})
@@ -251,6 +326,13 @@
   // 127 is the shell's status for a command that can't be found; as a wait status it is 127 * 256
   // = 32512.
   EXPECT_EQ(missing.recv_num(), 127 * 256);
+
+  // The check decides first: after a refusal it makes no difference that the script is missing.
+  missing.send_all({"f", "g", "sccs"});
+  missing.send_num(0);
+  missing.send("/srv/custom");
+  ASSERT_EQ(quarn_add_group(missing.daemon, refuse_output), 0);
+  EXPECT_EQ(missing.recv_num(), QN_SCRIPT_NOT_RUN);
 }
 
 TEST(QuarnDUnits, AdministrationRequestsToTheServer)
